When the remote folder has no "mf" or "etc" folder but its listing holds a longer word containing those letters, such as a folder "mfoto", the upload takes the missing folder for present and does not create its group. Such words should not count, so that the site's files have folders to go to.

The upload decides whether to create each folder group with `folderNames.contains(...)`, which is a substring search on one string of blank-separated names. Any text with "mf" or "etc" inside it therefore passes as the folder itself. When that happens, `makeGroup` is skipped, the folders are not added to `result.folders`, and files sent into them are probably refused by the server. The same string can also hold more than names: for a line without a time of day, `listingFolderNames` keeps the text from the third character on, so an owner's name can cause the false match too.

I compare whole words instead. With a listing whose only folder is "mfoto", `folderNames` is that name after some blanks; the present test for "mf" is true and the group is skipped. With the new test the only word is "mfoto", which is not equal to "mf", so `makeGroup(mfFolderGroup())` runs. With "mf" and "etcetera" listed, the "mf" group is still left alone, while the "etc" group is now created.

I leave `listingFolderNames` as it is, because a fuzz target and the logic tests use its result directly. Requiring the whole string or the whole line to equal the folder name would be too strict: a line with a year carries other columns before the name, and a link may carry its target after it. Missing a folder that exists would ask the server to create it again, which it may refuse. Splitting into words still finds the name in both cases, and `simplified()` also covers tabs and runs of blanks. A separate word equal to "mf", such as an owner of exactly that name on a line with a year, still counts as it does today.

A test should upload to a remote folder holding only "mfoto" and "etcetera" and expect both groups in the result's `folders`, and then expect neither group when "mf" and "etc" are present. A dry run should report the same folders, since `makeGroup` fills that list; callers will notice the additional entries in this case.

@@ -263,6 +263,15 @@
     return true;
 }
 
+// Whether `folder` is among the names listingFolderNames found. Only a whole word counts: a
+// folder "mfoto", or an owner "mfedor" in a line that gives the year instead of the time, is no
+// "mf". Words rather than whole lines, since such a line keeps its other columns before the name
+// and a link its target after it.
+bool namesFolder(const QString& folderNames, const QString& folder) {
+    const QStringList words = folderNames.simplified().split(u' ');
+    return words.contains(folder);
+}
+
 // What a script and archive of an earlier upload left in the remote folder (the program was
 // killed before it could delete them).
 void deleteLeftUnpackFiles(RemoteClient& ftp, const FtpAccount& account,
@@ -311,11 +320,11 @@
             result.folders.append(account.remoteFolder + folder);
         }
     };
-    if (!folderNames.contains(QStringLiteral("mf"))) {
+    if (!namesFolder(folderNames, QStringLiteral("mf"))) {
         makeGroup(mfFolderGroup());
     }
     letEventsRun(ftp);
-    if (!folderNames.contains(QStringLiteral("etc"))) {
+    if (!namesFolder(folderNames, QStringLiteral("etc"))) {
         makeGroup(etcFolderGroup());
     }
 
